The Live Updates item in the View menu always carries the same help text, promising that deleting something updates the numbers without a rescan. That is not true when the watches run out: live updates may not have started, or may miss changes in part of the scanned folders. While Live Updates is on, its tooltip and status tip should say when no watch was left to start with, or how many folders are watched and how many are left unwatched, and that a rescan is needed for those changes. The text should follow the coordinator as this changes. Otherwise the current help stays.

The constructor gives `live_` its tooltip and status tip once, both from `liveUpdatesHelp`, and `refresh()` only brings the check mark in line with `liveUpdatesEnabled()`. The help says that the scanned folders are watched and that deleting something updates the numbers without a rescan. That describes the feature at its best, and it stays on the item whatever the watcher has managed to do.

The coordinator already knows better. It publishes `watchesRanOut()` for the case where live updates could not start, `watchedFolders()` and `unwatchedFolders()` for a tree that is only partly covered, and `stillCountingUnwatched()` while the second figure is still growing. All of these are announced by `watchingChanged`, and the menu does not connect to that signal. So two things are missing: the text never looks at this state, and nothing would prompt it to look again when the state changes.

I move the two help assignments from the constructor into `refresh()`. The constructor ends with a call to `refresh()`, so the item still has its help as soon as the menu exists. Adding `watchingChanged` to the list of connected signals does the rest, because each of them already leads to `refresh()`. A separate slot only for the help would need a declaration in the class, and a second lambda would leave the menu with two update paths. The remaining work in `refresh()` is a few getters and setters, so running it when the watch counts move is cheap.

The wording lives in a file-local function, `liveUpdatesGap`, which returns one sentence or an empty string. It returns an empty string when live updates are off, since an unticked item has no shortfall to explain and the general help is then what the user wants to read. That check comes first, so the result does not depend on whether the coordinator clears its watch figures before or after it announces the switch. Next comes `watchesRanOut()`, because in that state nothing is watched and a folder count would mislead. Only then does it look at `unwatchedFolders()`, and zero again gives the empty string.

Take live updates on, 8,192 watched folders, 1,200 unwatched ones and a finished count. Today both tips are exactly `liveUpdatesHelp`, with no hint that 1,200 folders are left out. With the new code and an English locale, the tooltip is that help followed by a second line: "Watching 8,192 folders, with 1,200 folders left unwatched: changes below those show only after a rescan." The status tip is that sentence alone. If the count is still running, the sentence says "with at least 1,200 folders" instead, because the coordinator describes the figure as provisional until then.

Take live updates on with `watchesRanOut()` true. Today the item is ticked and still promises updates without a rescan. Afterwards the second line of the tooltip, and the whole status tip, read "Live updates could not start, as no folder watch was left: changes show only after a rescan." I keep the item ticked and enabled, because the tick shows the user's setting, and that setting is still on.

The two tips differ on purpose. The View menu shows tooltips, and a tooltip can hold a second line, so the general help stays and the shortfall goes below it. A status bar normally has a single line, so the shortfall replaces the help there rather than being pushed off the end by it. I considered changing the item's visible text instead, but a menu label that grows and shrinks with a folder count is distracting, and other code or tests may look the action up by its text.

Some small cases need care. One folder must read "1 folder", so a helper handles the singular, and larger counts go through `QLocale` because an ungrouped six-digit number is hard to read. A count that is still running but has found nothing yet shows the plain help until the first folder is found. The comment above the connections speaks only of navigation state, so it has to mention the reach of live updates too. The scan's own progress signal stays out of the list, as that comment promises.

A test should pin down that a fresh menu still has `liveUpdatesHelp` for both tips, and that switching live updates off restores it after a shortfall was shown. With a watcher stand-in that leaves folders unwatched, it should check that the tips change on `watchingChanged` alone, with no navigation or phase change to trigger the refresh. Counts below a thousand keep such a test independent of the locale's grouping. Whether existing tests can already force a shortage of watches still has to be checked.

@@ -1,12 +1,41 @@
 #include "ui/shell/MainMenu.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <cstddef>
 
 #include "models/ScanCoordinator.h"
 #include "models/UpdateChecker.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+/// "1 folder", "8,192 folders".
+QString folderCount(std::size_t count) {
+    if (count == 1) return "1 folder";
+    return QString("%1 folders").arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+/// What live updates miss at the moment, as one sentence for the user; empty when they
+/// are off or no folder is known to be left out.
+QString liveUpdatesGap(const ScanCoordinator& coordinator) {
+    if (!coordinator.liveUpdatesEnabled()) return {};
+    if (coordinator.watchesRanOut())
+        return "Live updates could not start, as no folder watch was left: changes show only after a rescan.";
+    if (coordinator.unwatchedFolders() == 0) return {};
+    // While the count goes on, the figure is only what has been found so far.
+    const QString sentence =
+        coordinator.stillCountingUnwatched()
+            ? QString("Watching %1, with at least %2 left unwatched: changes below those show only after a rescan.")
+            : QString("Watching %1, with %2 left unwatched: changes below those show only after a rescan.");
+    return sentence.arg(folderCount(coordinator.watchedFolders()), folderCount(coordinator.unwatchedFolders()));
+}
+
+} // namespace
 
 MainMenu::MainMenu(ScanCoordinator& coordinator, UpdateChecker& updates, QObject* parent)
     : QObject(parent), coordinator_(coordinator), updates_(updates) {
@@ -30,8 +59,7 @@
     rescan_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     live_ = new QAction("Live Updates", this);
     live_->setCheckable(true);
-    live_->setToolTip(liveUpdatesHelp);
-    live_->setStatusTip(liveUpdatesHelp);
+    // Its help is set by refresh(), as it also says what live updates miss.
 
     for (QAction* a : {settings_, quit_})
         a->setShortcutContext(Qt::ApplicationShortcut);
@@ -45,10 +73,12 @@
         if (on != coordinator_.liveUpdatesEnabled()) coordinator_.setLiveUpdatesEnabled(on);
     });
 
-    // Navigation state changes with these; progress ticks never touch the menu.
+    // Navigation state and the reach of live updates change with these; the scan's
+    // progress ticks never touch the menu.
     for (auto signal : {&ScanCoordinator::selectedCategoryChanged, &ScanCoordinator::drillPathChanged,
                         &ScanCoordinator::navigationTokenChanged, &ScanCoordinator::liveUpdatesEnabledChanged,
-                        &ScanCoordinator::phaseChanged, &ScanCoordinator::resultChanged})
+                        &ScanCoordinator::phaseChanged, &ScanCoordinator::resultChanged,
+                        &ScanCoordinator::watchingChanged})
         connect(&coordinator_, signal, this, &MainMenu::refresh);
     refresh();
 }
@@ -59,6 +89,12 @@
     forward_->setEnabled(!coordinator_.forwardStack().empty());
     up_->setEnabled(coordinator_.canGoUp());
     if (live_->isChecked() != coordinator_.liveUpdatesEnabled()) live_->setChecked(coordinator_.liveUpdatesEnabled());
+    // The tooltip has room for a second line; a status bar has one line, so there the
+    // gap takes the place of the general help.
+    const QString help = liveUpdatesHelp;
+    const QString gap = liveUpdatesGap(coordinator_);
+    live_->setToolTip(gap.isEmpty() ? help : QString("%1\n%2").arg(help, gap));
+    live_->setStatusTip(gap.isEmpty() ? help : gap);
 }
 
 void MainMenu::install(QMenuBar* bar) {
